The fault stepping tests only model faults that pass. A file operation fails at a single call and an allocation is refused a single time, so whatever the program does next, such as retrying, reopening or asking for less memory, always meets a healthy system. A disk that stays broken or a machine that stays short of memory is never tried. Run each scenario under such lasting faults too, and hold the runs to the same guarantees as the single faults. The runs with refused allocations should also check that no object leaks, as the opening comment promises.

The opening comment promises that every file-layer operation and every guarded allocation of a scenario is made to fail in turn, and that no object leaks. As things stand, a file fault is armed by position in the whole sequence of calls, so it strikes exactly one call. An allocation fault is armed with `RefuseRequest(n)`, which refuses exactly one request. In both cases the very next call to the same layer works again.

That leaves the second half of any error path untested. When a method loses an operation, it probably tries something else: closing what it opened, going back to an earlier position, reopening a file in its former mode, or asking for a smaller block. Under a single fault that second attempt always succeeds. A real failing disk or a machine without memory does not behave that way, and the second attempt is where a descriptor or an object is most easily lost.

The test support already has what this needs. `FailingVfs::Fail` takes an operation, a cause, a number of calls to let pass and a `Strike`, and `Strike::Always` makes that call and every later one of the same operation fail. `FailingAllocator::RefuseAbove` refuses every request larger than a given number of bytes. The scenarios can be used as they are, and the `Play` function only has to lift the new faults before its closing part, so I need two more parameterised tests and no new scaffolding.

For the file layer I step over each kind of operation and, within it, over each call the undisturbed run makes. Suppose a scenario makes three `Write` calls. Today a fault on the first of them leaves the second and third working. With the lasting fault, letting 0 calls pass makes calls 1, 2 and 3 fail, letting 1 pass makes 2 and 3 fail, and letting 2 pass makes only the third fail. With three causes that gives nine runs for `Write` in that scenario.

I considered making the whole layer fail from the n-th call on instead of one kind of operation. The interface has no such switch, since `FailNth` is for one call. Failing one kind is also more useful, because a file whose writes fail can still be closed, and the mixture of failing and working operations is what stresses the cleanup. The support file stays as it is.

The single-fault test goes through the full list of causes. For lasting faults I use three: `AccessDenied`, `HardIO` and `DiskFull`. These are conditions that plausibly persist, while something like a bad seek is tied to one request. The shorter list also keeps the extra running time moderate, because every combination builds a fresh `Rig` and plays the whole scenario.

For memory I take the largest request of the undisturbed run and halve the limit until it is zero. If the largest request is 1000 bytes, the limits are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten runs. Under the present test a method that is refused 1000 bytes and then asks for 500 gets them at once. Under a limit of 125 the same method is refused at 500 and at 250 as well, and under a limit of 0 it is refused however small a block it asks for.

Every limit lies below the largest request, and a run is the same as the undisturbed one until its first refusal. At least one request is therefore refused in each run, and the existing assertion that the fault struck some step remains valid. A scenario that makes no guarded request has a largest request of 0, and then the loop does not run at all, just as the present loop does nothing for zero requests.

The faults must be gone before the closing part of `Play`. It disarms the numbered failure and the single refusal, and then calls `CLOSEALL` a second time so that files left listed by a failed close are closed. A lasting fault on `Close`, or a limit still in force, would otherwise disturb that second call and the descriptor count taken after it. `Clear` on the file layer disarms every failure, and setting the limit to `kNoLimit` lifts the memory limit. Both do nothing for a run that armed neither.

The guarantees should be the same ones, so I want them in one place. The check on `SYSERR` sits inside the loop of the single-fault file test, and the check for error 44 sits inside the loop of the allocation test. I move each into a helper that both the old and the new test call. The conditions do not change: a struck step that answers 2 must carry the `SYSERR` its catalogue row gives for the cause, and a step that found no memory must either succeed or fail with 44, with or without the 512 bit.

The `SYSERR` rule carries over to lasting faults because only one cause is in play during a run. If the struck step meets the failure two or three times, each of them brings the same cause, so a row that records the cause must still show that one. Steps after the struck one may fail for other reasons, for instance because no file is open any more, and for those I ask only what `ExpectCleanEnd` already asks.

The memory helper contains an `ASSERT_GE`, which inside a function returns only from that function and not from the test. That is harmless here, because the loops test `HasFailure()` right after it and leave. The helper also keeps the comparison of the output files when every step answers as in the undisturbed run. It is just as meaningful under a limit: work done in many small pieces must leave the same bytes as work done in one.

One gap in the present allocation test belongs to the same purpose. The file-operation test compares `zel::Mobj::LiveObjectCount()` after each run, but the allocation loop never does, although the opening comment says that no object leaks. I take the count after the undisturbed run, as the file test does, so that anything made once for the whole process is already included. I then compare it after each faulted run, in the single-refusal loop and in both new tests.

The trace text of the new tests has to identify a run precisely, since many runs share one test case. For the file layer it names the operation through `NameOf`, the first failing call counted from 1, and the cause number. For memory it gives the limit in bytes. As in the existing loops, a test stops at the first failing run, so a broken guarantee does not flood the report with repeats.

@@ -1,5 +1,7 @@
 // Every file-layer operation and every guarded allocation of a scenario is
-// made to fail in turn: the call it strikes fails with a number (or goes
+// made to fail in turn, once; then each kind of file operation fails for good
+// from one of its calls on, and every allocation above a limit is refused.
+// Each time the call a fault strikes fails with a number (or goes
 // on), no object leaks, no descriptor stays open after CLOSEALL, an
 // importer's settings come back, and no file gets a byte the scenario never
 // asked to write.
@@ -89,7 +91,9 @@
         // A CLOSEALL whose close failed leaves that file and the ones after
         // it listed; a second one, without faults, closes every one of them.
         Vfs().FailNth(0, FileCause::None);
+        Vfs().Clear();
         Heap().RefuseRequest(-1);
+        Heap().RefuseAbove(FailingAllocator::kNoLimit);
         Call("CLOSEALL");
         out.openDescriptors = Vfs().OpenDescriptors();
         for (const std::string& name : s.outputs) out.outputs.push_back(ScratchDir::Contents(scratch_.PathOf(name)));
@@ -144,6 +148,28 @@
     EXPECT_EQ(faulted.settings, whole.settings);
     EXPECT_EQ(faulted.openDescriptors, 0) << "descriptors left open after the last CLOSEALL";
     ExpectOnlyAskedBytes(whole, faulted, s);
+}
+
+// The call a file fault struck recovers and succeeds, or fails with the
+// SYSERR its catalogue row gives for the fault's cause.
+void ExpectCauseTold(const Outcome& faulted, const Scenario& s, FileCause cause) {
+    if (faulted.struck < 0 || faulted.codes[faulted.struck] != 2) return;
+    const int32_t error = faulted.errors[faulted.struck];
+    const int32_t sysErr = faulted.sysErrors[faulted.struck];
+    EXPECT_TRUE(SysErrFits(error, sysErr, cause))
+        << s.steps[faulted.struck].method << ": ERROR " << error << ", SYSERR " << sysErr;
+}
+
+// The call that found no memory either did its work in smaller pieces, as
+// if nothing had happened, or fails with 44 (an importer: 44 with the
+// nested bit).
+void ExpectShortageTold(const Outcome& whole, const Outcome& faulted, const Scenario& s) {
+    ASSERT_GE(faulted.struck, 0);
+    if (faulted.codes[faulted.struck] == 2) {
+        EXPECT_EQ(faulted.errors[faulted.struck] & ~512, 44) << s.steps[faulted.struck].method;
+    } else if (faulted.codes == whole.codes) {
+        EXPECT_EQ(faulted.outputs, whole.outputs);
+    }
 }
 
 constexpr FileCause kCauses[] = {
@@ -181,16 +207,46 @@
                     [n](Rig& r) { return r.Vfs().TotalCalls() >= n; });
             }
             ExpectCleanEnd(whole, faulted, s);
-            // The call the fault struck recovers and succeeds, or fails with
-            // the SYSERR its catalogue row gives for the fault's cause.
-            if (faulted.struck >= 0 && faulted.codes[faulted.struck] == 2) {
-                const int32_t error = faulted.errors[faulted.struck];
-                const int32_t sysErr = faulted.sysErrors[faulted.struck];
-                EXPECT_TRUE(SysErrFits(error, sysErr, cause))
-                    << s.steps[faulted.struck].method << ": ERROR " << error << ", SYSERR " << sysErr;
-            }
+            ExpectCauseTold(faulted, s, cause);
             EXPECT_EQ(zel::Mobj::LiveObjectCount(), liveBefore);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Causes that stay once they have come.
+constexpr FileCause kLastingCauses[] = {FileCause::AccessDenied, FileCause::HardIO, FileCause::DiskFull};
+
+// What a method does after a failure meets the same failure again.
+TEST_P(FaultStepping, EveryKindOfFileOperationFailsForGood) {
+    const Scenario& s = GetParam();
+    Outcome whole;
+    std::vector<int> calls;  // of each operation, in the order of VfsOp
+    {
+        Rig rig;
+        whole = rig.Play(
+            s, [](Rig& r) { r.Vfs(); }, [](Rig&) { return false; });
+        for (size_t k = 0; k < kVfsOpCount; ++k) calls.push_back(rig.Vfs().Calls(static_cast<VfsOp>(k)));
+    }
+    const int32_t liveBefore = zel::Mobj::LiveObjectCount();
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const VfsOp op = static_cast<VfsOp>(k);
+        for (int after = 0; after < calls[k]; ++after) {
+            for (FileCause cause : kLastingCauses) {
+                SCOPED_TRACE(std::string(NameOf(op)) + " fails from call " + std::to_string(after + 1) +
+                             " on, cause " + std::to_string(static_cast<int>(cause)));
+                Outcome faulted;
+                {
+                    Rig rig;
+                    faulted = rig.Play(
+                        s, [op, cause, after](Rig& r) { r.Vfs().Fail(op, cause, after, Strike::Always); },
+                        [op, after](Rig& r) { return r.Vfs().Calls(op) > after; });
+                }
+                ExpectCleanEnd(whole, faulted, s);
+                ExpectCauseTold(faulted, s, cause);
+                EXPECT_EQ(zel::Mobj::LiveObjectCount(), liveBefore);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -205,6 +261,7 @@
             s, [](Rig& r) { r.Vfs(); r.Heap(); }, [](Rig&) { return false; });
         requests = rig.Heap().requests();
     }
+    const int32_t liveBefore = zel::Mobj::LiveObjectCount();
     for (int n = 0; n < requests; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n + 1));
         Outcome faulted;
@@ -220,15 +277,42 @@
             faulted.openDescriptors = rig.Vfs().OpenDescriptors();
         }
         ExpectCleanEnd(whole, faulted, s);
-        // The call that found no memory either did its work in smaller
-        // pieces, as if nothing had happened, or fails with 44 (an
-        // importer: 44 with the nested bit).
-        ASSERT_GE(faulted.struck, 0);
-        if (faulted.codes[faulted.struck] == 2) {
-            EXPECT_EQ(faulted.errors[faulted.struck] & ~512, 44) << s.steps[faulted.struck].method;
-        } else if (faulted.codes == whole.codes) {
-            EXPECT_EQ(faulted.outputs, whole.outputs);
-        }
+        ExpectShortageTold(whole, faulted, s);
+        EXPECT_EQ(zel::Mobj::LiveObjectCount(), liveBefore);
+        if (HasFailure()) return;
+    }
+}
+
+// Memory stays short: half the largest request is the most there is, then
+// half of that, down to none at all.
+TEST_P(FaultStepping, EveryGuardedAllocationAboveALimitFails) {
+    const Scenario& s = GetParam();
+    Outcome whole;
+    size_t limit = 0;
+    {
+        Rig rig;
+        whole = rig.Play(
+            s, [](Rig& r) { r.Vfs(); r.Heap(); }, [](Rig&) { return false; });
+        limit = rig.Heap().largestRequest();
+    }
+    const int32_t liveBefore = zel::Mobj::LiveObjectCount();
+    while (limit > 0) {
+        limit /= 2;
+        SCOPED_TRACE("no allocation above " + std::to_string(limit) + " bytes");
+        Outcome faulted;
+        {
+            Rig rig;
+            faulted = rig.Play(
+                s,
+                [limit](Rig& r) {
+                    r.Vfs();
+                    r.Heap().RefuseAbove(limit);
+                },
+                [](Rig& r) { return r.Heap().refusals() > 0; });
+        }
+        ExpectCleanEnd(whole, faulted, s);
+        ExpectShortageTold(whole, faulted, s);
+        EXPECT_EQ(zel::Mobj::LiveObjectCount(), liveBefore);
         if (HasFailure()) return;
     }
 }
